Some column declarations that Oracle limits by default are taken as having no limit. A column declared as plain CHAR, NCHAR, CHARACTER, NATIONAL CHAR or NATIONAL CHARACTER accepts text of any length, although Oracle gives it one character. A plain NUMERIC or DECIMAL accepts any magnitude, and so does NUMBER(*,2). Values that Oracle would refuse therefore pass the check. Please give the character types a length of 1, read plain NUMERIC and DECIMAL as NUMBER(38), and read NUMBER(*,2) as NUMBER(38,2). Plain NUMBER, NUMBER(*) and plain VARCHAR2 should stay unlimited.

ParseDeclaredType sets a size in two situations: the name is INTEGER, INT or SMALLINT, which gives 38, or the declaration has a parenthesis and is not a DATE or TIMESTAMP, in which case atoi reads whatever follows it. Every other name keeps the size that DeclaredType starts with, which is -1. Both TextFault and NumberFault treat a size of 0 or less as no limit. That is right for a plain NUMBER, but it is wrong for a plain CHAR, which Oracle defines as one character, and for a plain DECIMAL or NUMERIC, which Oracle defines as whole numbers of up to 38 digits.

The star form fails by another route. For "NUMBER(*,2)", atoi starts at the star, finds no digits and returns 0. The scale is still read correctly as 2, so the result looks like a real declaration, yet NumberFault returns early because the size is 0. In Oracle the star together with a scale means the widest precision, which is 38.

The cause is the same in both cases: the parser has no notion of what a declaration means when it leaves the size out. I could add more branches to the else-if chain, each setting its own kind and size, as the INTEGER branch does. With five character names and two more numeric ones, that chain becomes hard to check against Oracle's rules. A small table that pairs each name with its meaning when written bare puts those rules in one place, and INTEGER, INT, SMALLINT, NUMBER and DATE fit into it as well. Correcting the sizes inside TextFault and NumberFault is no alternative, because by then the type name is gone and only kind, size and scale remain.

The test for CHAR anywhere in the base has to stay, since it is what recognises VARCHAR2 and similar names. It runs first and leaves their size at -1, and an exact match in the table then replaces the whole DeclaredType. A plain VARCHAR2 therefore remains unlimited while a plain CHAR gets 1. TIMESTAMP keeps its prefix test, because its base can carry further words. An explicit size still wins over the default, because the parenthesis is read after the lookup: "CHAR(3)" gives 3 and "VARCHAR2(40 CHAR)" still gives 40.

The star needs one distinction. With a comma it stands for 38, but "NUMBER(*)" on its own means the same as NUMBER, so there the size from the table is kept. That gives -1 where the present code gives 0, and NumberFault treats the two alike. The comma therefore has to be found before the size is decided. The comment in TextFault also needs correcting, because it says that a size of 0 or less means no length was declared, and a plain CHAR will now declare none and still arrive with size 1.

Two inputs show the difference. For a plain CHAR column and the text "ação", the size today is -1, so TextFault skips the length comparison. With the default in place the size is 1 and the count is 4, so the text is refused with actual 4 and maximum 1. For "NUMBER(*,2)" and the value 1e37, the size today is 0 and NumberFault returns an empty string. With size 38 and scale 2 the limit is 10 to the power 36, so 1e37 is refused, while 999.99 still fits.

Both the bulk load and the SQL builtins get their DeclaredType from this parser, so they pick up the new limits together. The bulk load rounds a value to the scale before one of its two calls to NumberFault, and in the other it only casts the value to double. Whether a caller also uses a positive size to decide if the stored value is rounded still has to be checked, because a plain DECIMAL would then probably store whole numbers, which is what Oracle does. Tests should pin down one and two characters for a plain CHAR, a long text for a plain VARCHAR2, and large values for NUMBER, "NUMBER(*)", "NUMBER(*,2)" and DECIMAL.

@@ -7,23 +7,52 @@
 
 namespace db::oracle {
 
+namespace {
+
+// Oracle's widest precision: that of INTEGER, of a bare DECIMAL and of the * in "NUMBER(*,2)".
+constexpr int kMaxPrecision = 38;
+
+// What a type name means to Oracle when it is written without a size; -1 sets no limit.
+struct NamedType {
+    std::string_view name;
+    DeclaredType bare;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"CHAR", {DeclaredType::Text, 1}},
+    {"NCHAR", {DeclaredType::Text, 1}},
+    {"CHARACTER", {DeclaredType::Text, 1}},
+    {"NATIONAL CHAR", {DeclaredType::Text, 1}},
+    {"NATIONAL CHARACTER", {DeclaredType::Text, 1}},
+    {"NUMBER", {DeclaredType::Number, -1}},
+    {"NUMERIC", {DeclaredType::Number, kMaxPrecision}},
+    {"DECIMAL", {DeclaredType::Number, kMaxPrecision}},
+    {"INTEGER", {DeclaredType::Number, kMaxPrecision}},
+    {"INT", {DeclaredType::Number, kMaxPrecision}},
+    {"SMALLINT", {DeclaredType::Number, kMaxPrecision}},
+    {"DATE", {DeclaredType::Date, -1}},
+};
+
+}  // namespace
+
 // Compares case-sensitively against upper-case names: any base containing CHAR counts as text, and
-// INTEGER, INT and SMALLINT read as NUMBER(38). For example, "NUMBER(15,2)" gives Number with size
-// 15 and scale 2.
+// a name in kNamedTypes brings its own default size. For example, "NUMBER(15,2)" gives Number with
+// size 15 and scale 2, and "DECIMAL" reads as NUMBER(38).
 DeclaredType ParseDeclaredType(const std::string& u) {
     DeclaredType d;
     size_t open = u.find('(');
     std::string base = u.substr(0, open);
     while (!base.empty() && base.back() == ' ') base.pop_back();
     if (base.find("CHAR") != std::string::npos) d.kind = DeclaredType::Text;
-    else if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL") d.kind = DeclaredType::Number;
-    else if (base == "INTEGER" || base == "INT" || base == "SMALLINT") { d.kind = DeclaredType::Number; d.size = 38; }
-    else if (base == "DATE" || base.rfind("TIMESTAMP", 0) == 0) d.kind = DeclaredType::Date;
+    else if (base.rfind("TIMESTAMP", 0) == 0) d.kind = DeclaredType::Date;
+    for (const NamedType& t : kNamedTypes)
+        if (base == t.name) d = t.bare;
     // DATE and TIMESTAMP keep size -1 even when written with a parenthesis, as in "TIMESTAMP(6)".
     if (open != std::string::npos && d.kind != DeclaredType::Date) {
+        size_t comma = u.find(',', open);
         // atoi stops at the first non-digit, so "VARCHAR2(40 CHAR)" still reads size 40.
-        d.size = std::atoi(u.c_str() + open + 1);
-        size_t comma = u.find(',', open);
+        if (u.find('*', open) == std::string::npos) d.size = std::atoi(u.c_str() + open + 1);
+        // A * without a scale keeps the name's default, so "NUMBER(*)" is the same as "NUMBER".
+        else if (comma != std::string::npos) d.size = kMaxPrecision;
         // Without a comma the scale stays 0, so "NUMBER(5)" holds whole numbers only.
         if (comma != std::string::npos) d.scale = std::atoi(u.c_str() + comma + 1);
     }
@@ -46,7 +75,7 @@
         // counts as 4 characters and fits VARCHAR2(4).
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
     }
-    // A size of 0 or less means no length was declared, so any text fits.
+    // A size of 0 or less sets no limit, as for a bare VARCHAR2; a bare CHAR arrives with size 1.
     if (d.kind == DeclaredType::Text && d.size > 0 && chars > static_cast<size_t>(d.size))
         return "ORA-12899: value too large for column " + QuotedColumn(column) + " (actual: " + std::to_string(chars) +
                ", maximum: " + std::to_string(d.size) + ")";
@@ -54,6 +83,7 @@
 }
 
 std::string NumberFault(double rounded, const DeclaredType& d, const std::string& column) {
+    // A bare NUMBER and "NUMBER(*)" have no size and hold any magnitude.
     if (d.kind != DeclaredType::Number || d.size <= 0) return "";
     // The integer part may hold size - scale digits. For NUMBER(5,2) the limit is 10^3: 999.99
     // fits and 1000 is refused.
